The costly preview test moves the pointer on before the text is read, but in that step it always ends on the short letter. The opposite ending is missing: the pointer leaves the letter, or passes over it, and comes to rest on the costly CV. There the quick read is the one to drop, and it may well finish while the wanted one is still going. Please cover these pointer movements too, and check that the text of the entry entered last shows and stays. The existing checks should stay as strict as they are.

The last part of costlyPreviewKeepsTheDialogAnswering lets the letter settle, enters LetzterLebenslaufButton and then LetztesSchreibenButton without running the event loop in between, and expects "Sehr geehrte Damen und Herren" at the end. The dropped read is therefore always the slow one. Its result, if it came through at all, would arrive after the letter has been shown, which is why the test waits for the thread pool and delivers the posted events before it compares.

The mirrored order can fail in a different way. If the costly CV is wanted last, the dropped read is the letter's, and that one is short enough to finish first. Its result could then arrive while loadingInBackground() is still true for the CV. An editor that accepted it would show the letter, or would report that nothing is loading any more although the CV is still being read. The present sequence catches neither mistake in that order. RichTextEditor promises that a later background load drops what an earlier one reads, and that loadingInBackground() speaks of the last load, so the expectation follows from its interface.

I make the test data-driven instead of writing a second one. A separate test would need the same two files, the same LetzteDateien record and the same hover helper, and that set-up is most of the work. With a pointerPath column holding the entries in order, and a costlyLast column saying which text must win, the movement is the one thing that varies. The price is that the answering check in the first half runs again for every row, and that the 18000-paragraph text is read more often. With three rows I find that acceptable.

The first row is the present movement, CV and then letter, so nothing that is checked today is lost. The second row goes CV, letter, CV: one costly read and one quick read are dropped, and the costly text is wanted again. The third row goes letter, CV, so the only read that can be superseded is the quick one. I leave out longer zigzags, because they repeat these same transitions.

For the expected value I want an exact comparison in every row. The letter's text becomes a constant that is both written into Brief and compared with, so the two cannot drift apart. For the CV I keep the plainText() obtained after the first, undisturbed read, once it has passed the existing check that it ends with "Ende". A later read of the same file must give the same string. Checking only the ending again would be weaker, since a text shown in part or mixed with another could still end correctly.

Take the path CV, letter, CV. The present lines have no such case; their path CV, letter ends with "Sehr geehrte Damen und Herren", and that remains the expectation of the first row. In the new row the expected text is the whole list down to "Ende". If the letter's late result ended the loading state, the wait would return early, the comparison would find the letter's single line, and the row would fail.

I compare twice for that reason. The comparison directly after the wait catches a loading state that ends too soon, which a single comparison after waitForDone() could hide, because the right text may have arrived by then. The comparison after the pool is empty and the posted events are delivered catches a dropped result that overwrites the right text later. I also check that the letter really shows before the path begins, so that each row starts from a known text and not merely from an idle editor.

The path is walked with the existing hover lambda, whose sendEvent() call returns once the event is handled, so no entry in the path gets a pause in which its read could be delivered. The comment above the test speaks only of the costly text being dropped, and the description at the top of the file says nothing about repeated runs, so both need to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Drives the welcome dialog, loaded as NeuAlt, through a whole program fixture with synthetic
  * clicks and pointer events. One test walks a first start up to the CV wizard; the two others
- * check the preview of recent texts, with a small one and with a costly one. Each test prepares
+ * check the preview of recent texts, with a small one and with a costly one. The costly one runs
+ * once for each path that the pointer takes over the entries. Each test prepares
  * options, flags and files first and loads the dialog afterwards, so that the dialog meets that
  * state. Each also unloads the windows while its fixture still exists.
  */
@@ -122,11 +123,27 @@
         windows.unloadAll();
     }
 
+    // The entries that the pointer enters one after the other, without a turn of the event loop
+    // in between, and whether the costly text is the one that has to show in the end.
+    void costlyPreviewKeepsTheDialogAnswering_data()
+    {
+        const QString cv = u"LetzterLebenslaufButton"_s;
+        const QString letter = u"LetztesSchreibenButton"_s;
+        QTest::addColumn<QStringList>("pointerPath");
+        QTest::addColumn<bool>("costlyLast");
+        QTest::newRow("on to the letter") << QStringList{cv, letter} << false;
+        // Here the quick read is dropped: it may end while the costly one is still going.
+        QTest::newRow("back to the costly text") << QStringList{cv, letter, cv} << true;
+        QTest::newRow("from the letter to the costly text") << QStringList{letter, cv} << true;
+    }
+
     // The preview of a costly recent text is read off the window's thread: while it is read,
-    // the dialog goes on answering events; when the pointer moves on to another entry before it
-    // is read, that entry's text shows and the costly one is dropped.
+    // the dialog goes on answering events; when the pointer moves on to another entry before a
+    // text is read, the text of the entry entered last shows and the earlier ones are dropped.
     void costlyPreviewKeepsTheDialogAnswering()
     {
+        QFETCH(QStringList, pointerPath);
+        QFETCH(bool, costlyLast);
         FlowFixture::Options options = programWindows();
         options.loadMain = false;
         FlowFixture p(options);
@@ -139,7 +156,8 @@
         };
         // Near the reader's budget: read and laid out, it takes a good part of a second.
         QVERIFY(write(u"CV"_s, test::listParagraphs(18000, false)));
-        QVERIFY(write(u"Brief"_s, "{\\rtf1\\ansi Sehr geehrte Damen und Herren\\par}"));
+        const QString letter = u"Sehr geehrte Damen und Herren"_s;
+        QVERIFY(write(u"Brief"_s, "{\\rtf1\\ansi " + letter.toLatin1() + "\\par}"));
         LetzteDateien list;
         list.LetzterLebenslaufPfad = folder;
         list.LetzterLebenslaufName = u"CV"_s;
@@ -174,20 +192,26 @@
             QVERIFY(test::waitFor([&] { return answered; }));
         }
         QVERIFY(answeredWhileReading > 0);
-        QVERIFY(editor->plainText().endsWith(u"Ende"_s));
-
-        // Moved on before the costly text is read: the letter shows, and stays.
+        const QString costly = editor->plainText();
+        QVERIFY(costly.endsWith(u"Ende"_s));
+
+        // Each path starts with the letter shown.
         hover(u"LetztesSchreibenButton"_s);
         QVERIFY(test::waitFor([&] { return !editor->loadingInBackground(); }));
-        hover(u"LetzterLebenslaufButton"_s);
-        hover(u"LetztesSchreibenButton"_s);
+        QCOMPARE(editor->plainText(), letter);
+        // Moved on before a text is read: the text of the last entry shows, and stays.
+        for (const QString &control : std::as_const(pointerPath))
+            hover(control);
         QVERIFY(test::waitFor([&] { return !editor->loadingInBackground(); }));
-        // The dropped read may still be running in the pool. Letting it finish and then delivering
-        // the posted events gives a late result its chance to arrive; the letter must still be
-        // there afterwards.
+        const QString expected = costlyLast ? costly : letter;
+        // Compared at once: a dropped read must not end the loading state of the last one.
+        QCOMPARE(editor->plainText(), expected);
+        // A dropped read may still be running in the pool. Letting it finish and then delivering
+        // the posted events gives a late result its chance to arrive; the expected text must
+        // still be there afterwards.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(test::HangLimitMs));
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(editor->plainText(), u"Sehr geehrte Damen und Herren"_s);
+        QCOMPARE(editor->plainText(), expected);
         windows.unloadAll();
     }
 };
